Commands run through the shell depend too much on the state of the process that starts them. If standard output is closed there, a reader's command can lose its own output. If SIGPIPE is ignored, a command whose reader is closed early may keep writing forever, and close() then waits forever. Blocked signals are passed on as well.

Commands should start with their intended input and output, no blocked signals and the default SIGPIPE action, whatever the calling process has set up. If that state cannot be prepared, starting the command should fail. Other ignored signals should stay ignored.

spawn_shell describes the child's standard streams with file actions, but it says nothing about signals, because it passes nullptr for the attributes of posix_spawn. The stream part also relies on an unstated assumption, namely that the pipe's two descriptors lie above 0, 1 and 2. Both gaps have the same root: the child is set up correctly only when this process is in an ordinary state.

The descriptor problem starts in shell_reader_t::open. pipe2 returns the lowest free descriptors, so a process with a closed standard stream gets a pipe end in the standard range. Suppose descriptor 1 is closed, 0 and 2 are in use, and 3 is free. Then fds[0] is 1 and fds[1] is 3. The file actions open /dev/null on 0, duplicate 3 onto 1, close 3, and finally close close_fd, which is 1. That last step closes the standard output that the child has just been given.

For the command `echo hi`, the shell therefore has nowhere to write, and the parent reads end of file without ever receiving "hi". If descriptor 0 is the closed one, fds[0] is 0, and the same final action closes the /dev/null input. A command that asks a question then gets a bad descriptor instead of the end of file that the comment promises.

I could handle this inside spawn_shell by comparing close_fd with 0 and 1 before adding the close. That leaves other overlaps to consider, such as out_fd being 1, where the duplication has the same source and target and the close-on-exec flag has to be cleared by the C library. It is simpler to guarantee that neither pipe end is ever in the standard range. open_pipe does that: it duplicates a low end to the first free descriptor from 3 upwards with F_DUPFD_CLOEXEC and closes the low one.

With that guarantee the explicit closes in the child become unnecessary. Both ends carry close-on-exec, whether they come directly from pipe2 or from the duplication, so they disappear when /bin/sh is executed. The copy on descriptor 1 survives, because duplicating onto a different descriptor does not carry the flag over. So close_fd can go, and spawn_shell needs only the command and out_fd. In the example above, fds[0] moves from 1 to 4 if 4 is free, fds[1] stays 3, the child writes to 1, and the parent receives "hi".

The signal problem shows up in close(). It closes the read end before waiting, so that a child that is still writing does not block on a full pipe. That works well only if the child's next write ends it, which is what the default action of SIGPIPE does. An ignored signal stays ignored across exec, so if this process ignores SIGPIPE, the write merely fails with EPIPE. Take `while :; do echo x; done`, read one line and close the reader. With SIGPIPE ignored, the shell's echo fails on every pass, the loop goes on, and wait_for never returns. With the default action the shell is terminated by SIGPIPE, and close() gets a status that shell_succeeded rejects.

The signal mask is inherited in the same way. If the calling thread has SIGTERM blocked, `kill -TERM $$` leaves the signal pending in the shell, which then exits normally, so shell_system returns 0. With an empty mask in the child, the shell dies from the signal and the wait status reports it. A thread's mask is a private matter of this program and says nothing about how ffmpeg or a viewer should react to termination.

I put both settings into the spawn attributes through set_signals. Changing the disposition or the mask in the parent around the posix_spawn call would also work for the child, but a disposition belongs to the whole process, so other threads would see it change for a moment. The attributes apply to the child alone and need no restoring afterwards.

I reset only SIGPIPE, not every signal. Under nohup, SIGHUP is ignored on purpose, and the commands started from there should keep ignoring it. The same reasoning covers an interrupt signal that the environment has chosen to ignore. SIGPIPE is different, because this reader depends on it to stop a writer that nobody listens to any more. A command that installs its own SIGPIPE handling can still do so, and close() will then wait for as long as that command takes.

The results of the calls that add file actions are ignored today. If adding the /dev/null open fails, the shell still starts, but with the inherited standard input, which could be a terminal. set_streams and set_signals therefore report failure, and spawn_shell starts the shell only if both succeed. A failure gives -1, which shell_system already returns for a failed start and which open() already turns into false. The attribute object also needs its own cleanup, including the case where its initialisation fails after the file actions exist.

open_pipe has to avoid leaking descriptors when the duplication fails, for instance because the descriptor limit is reached. It closes the low descriptor in either case, and if one end ends up at -1 it closes the other and returns false, so open() fails just as it does when pipe2 fails. Callers need no change: the movie code reads a command's output with getline loops, and the external commands are run with shell_system, both with the same arguments as before.

Tests should set up the awkward state and restore it afterwards. One saves and closes descriptor 1, opens a reader on `echo hi` and expects the line "hi"; another does the same with descriptor 0 and a command that reads its input. A third ignores SIGPIPE, closes a reader on the endless echo loop after one line, and expects close() to return a failing status. A fourth blocks SIGTERM and checks that `kill -TERM $$` no longer counts as success.

@@ -1,12 +1,14 @@
 /*
  * Runs shell command lines without a terminal's input: shell_system waits for a command's exit
  * status, and shell_reader_t reads a command's standard output line by line through a pipe. Both
- * start /bin/sh -c via posix_spawn and reap the child with waitpid. The status they return is the
- * raw wait status, which shell_succeeded turns into success or failure.
+ * start /bin/sh -c via posix_spawn and reap the child with waitpid. The shell starts with no
+ * blocked signals and the default SIGPIPE action, whatever this process has set up. The status they
+ * return is the raw wait status, which shell_succeeded turns into success or failure.
  */
 #include "snapfolio/engine/shellrun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,26 +23,60 @@
 
 namespace {
 
-// Starts /bin/sh -c command with standard input from /dev/null and, when
-// out_fd is not negative, standard output on out_fd. The pid, or -1.
-pid_t spawn_shell(const std::string& command, int out_fd, int close_fd) {
+// Makes a close-on-exec pipe with both ends above the standard descriptors 0 to 2. pipe2 hands out
+// the lowest free ones, and an end at 0 or 1 would collide with the child's own streams.
+bool open_pipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) {
+        if (fd > 2) continue;
+        int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+        ::close(low);
+    }
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    for (int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+    return false;
+}
+
+// Standard input is /dev/null, so a command that asks a question reads end of file instead of
+// waiting. Standard output is out_fd, or this process's own when out_fd is negative.
+bool set_streams(posix_spawn_file_actions_t* actions, int out_fd) {
+    if (posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) != 0) return false;
+    return out_fd < 0 || posix_spawn_file_actions_adddup2(actions, out_fd, 1) == 0;
+}
+
+// Unblocks all signals in the child and gives SIGPIPE its default action; the child would inherit
+// both from this process. Other ignored signals stay ignored, as nohup needs.
+bool set_signals(posix_spawnattr_t* attr) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    return posix_spawnattr_setsigmask(attr, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(attr, &defaults) == 0 &&
+           posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Starts /bin/sh -c command with the streams and signals set above. A non-negative out_fd must be
+// close-on-exec and above 2, as open_pipe makes it. The pid, or -1.
+pid_t spawn_shell(const std::string& command, int out_fd) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    // Standard input is /dev/null, so a command that asks a question reads end of file instead of
-    // waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (out_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-        if (out_fd != 1) posix_spawn_file_actions_addclose(&actions, out_fd);
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
     }
-    // Closes the pipe's read end in the child, so the child keeps no reader of its own output.
-    if (close_fd >= 0) posix_spawn_file_actions_addclose(&actions, close_fd);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
-    int rc =
-        posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    bool started = set_streams(&actions, out_fd) && set_signals(&attr) &&
+                   posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv),
+                               environ) == 0;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return started ? pid : -1;
 }
 
 int wait_for(pid_t pid) {
@@ -55,7 +91,7 @@
 }  // namespace
 
 int shell_system(const std::string& command) {
-    pid_t pid = spawn_shell(command, -1, -1);
+    pid_t pid = spawn_shell(command, -1);
     if (pid < 0) return -1;
     return wait_for(pid);
 }
@@ -71,8 +107,8 @@
     int fds[2];
     // The parent must close its write end: otherwise getline would never see end of file after the
     // child exits.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    m_pid = spawn_shell(command, fds[1], fds[0]);
+    if (!open_pipe(fds)) return false;
+    m_pid = spawn_shell(command, fds[1]);
     ::close(fds[1]);
     if (m_pid < 0) {
         ::close(fds[0]);
@@ -104,7 +140,8 @@
 int shell_reader_t::close() {
     if (!m_in && m_pid < 0) return -1;
     // The pipe is closed before waiting, so a child still writing is not left blocked on a full
-    // pipe.
+    // pipe. Its next write raises SIGPIPE, which ends it unless the command handles that signal
+    // itself.
     if (m_in) std::fclose(m_in);
     m_in = nullptr;
     int status = m_pid >= 0 ? wait_for(m_pid) : -1;
